The capacity schedule tests leave parts of the horizon unchecked. Some schedules are checked by one interval plus the total over the day, so two opposite errors elsewhere cancel out. The accumulation case looks at the morning and four later intervals, so a stray change anywhere else passes.

Please make the tests that read a loaded schedule pin its value in every interval, and have a failure say which link and interval is wrong. The boundary test should also check the schedule flag on the last link, which it skips today. The loader's behaviour stays as it is.

The capacity tests check loaded schedules in three different ways, and only one of them is complete. For link 0, the boundary test loops over all `kIntervals` entries and compares each one. For links 2 and 3 it checks a single entry and then compares `schedule_sum` with an expected total. The accumulation test copies entries 23 to 40 into a vector and then checks entries 48, 50, 51 and 56. The discharge test uses one entry plus the sum again.

The weakness of the sum is that it discards position. Take link 2, where entry 0 must be 4000 and the total must be 120 * 6000 - 2000, which is 718000. If entry 1 came out as 5000 and entry 2 as 7000, the total would still be 718000 and both present checks would pass. Comparing each entry with 6000 fails at intervals 1 and 2, and each message names its interval.

The accumulation test has plain holes instead. Suppose the two-lane increase that ends at 13:00 spilled one interval too far, so that entry 52 held 7200. The present checks read 51 and then 56, so they would not notice. With the whole horizon described, entry 52 is expected to be 3600 and the test fails there. The same holds for entries 0 to 22, for 41 to 47, for 49 and for everything after 56, none of which is read at present.

I want one helper that takes the network, a link index, the base capacity and a short list of interval spans with their expected capacity. Each entry must equal the capacity of the span that covers it, or the base when no span does. Because a helper reports failures from its own line, the message has to carry both the link and the interval; otherwise a failure in the boundary test would not say which of its three schedules is wrong. The helper reads `capacity_schedules` with `at`, as the tests do now, so a missing schedule still ends the test with an exception.

The spans state the resulting capacity, not a change to add. A helper that summed deltas would repeat the accumulation that the loader is being tested for, and it would need an artificial -3600 to express the floor at zero. With absolute values, the floored morning is simply 0 for intervals 24 to 29 and 36 to 39, with 1000 for 30 to 35. Where spans overlap, the later one wins. That lets noon read as 7200 over 48 to 51, with 7450.5 at interval 50 on top. I could also repeat the existing loop in each test, but the accumulation case has too many levels for one conditional expression to stay readable.

No present check is lost. The per-interval values imply the totals, since 119 entries of 6000 and one of 4000 can only add up to 718000. The spans also give the same eighteen morning values as the vector does, including 3600 on either side at 23 and 40. One difference is that the loop for link 0 uses `ASSERT_EQ` and stops at the first mismatch, while the helper uses `EXPECT_EQ` and reports each wrong interval. For a shifted span that is more useful, because both ends show up together.

The boundary test also checks `has_capacity_schedule` for links 0, 1 and 2 but not for link 3, although the same test requires three schedules and reads the one for link 3. The flag and the map entry should agree there as well, so link 3 joins that loop with an expected value of 1. Link 1 keeps its expected 0. The loader probably sets the flag wherever it creates a schedule, so this should hold today.

Once every schedule goes through the helper, `schedule_sum` has no remaining use, and the `<numeric>` include that serves its `std::accumulate` can go with it. Exact float comparison stays safe: 5400, 3750 and 7450.5 are all exactly representable, and the present checks already compare those values exactly. The discharge test keeps its point that the base is 3000 and not the static 4000, but now proves it for all 119 unchanged intervals individually.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -107,8 +106,22 @@
     }
 }
 
-float schedule_sum(const CapacitySchedule& s) {
-    return std::accumulate(s.begin(), s.end(), 0.0f);
+// Intervals first..last, both included, expected at `vph`.
+struct CapacitySpan {
+    int first, last;
+    float vph;
+};
+
+// Checks one link over the whole horizon: `base` outside the spans; a later span wins an overlap.
+void expect_schedule(const Network& net, int link, float base,
+                     const std::vector<CapacitySpan>& spans) {
+    const CapacitySchedule& s = net.capacity_schedules.at(link);
+    for (int i = 0; i < kIntervals; ++i) {
+        float expect = base;
+        for (const CapacitySpan& span : spans)
+            if (i >= span.first && i <= span.last) expect = span.vph;
+        EXPECT_EQ(s[i], expect) << "link " << link << " interval " << i;
+    }
 }
 
 TEST(CapacitySchedule, IntervalsAtBoundaries) {
@@ -124,18 +137,10 @@
     EXPECT_EQ(load_output(load_capacity_schedule, path, net),
               "[capacity] 4 time-of-day schedules on 3 links (0 unmatched) from " + path + "\n");
     ASSERT_EQ(net.capacity_schedules.size(), 3u);
-    const CapacitySchedule& s12 = net.capacity_schedules.at(0);
-    for (int i = 0; i < kIntervals; ++i) {
-        const float expect = (i >= 28 && i <= 35) ? 5400.0f : 3600.0f;
-        ASSERT_EQ(s12[i], expect) << i;
-    }
-    const CapacitySchedule& s23 = net.capacity_schedules.at(2);
-    EXPECT_EQ(s23[0], 4000.0f);
-    EXPECT_EQ(schedule_sum(s23), 120 * 6000.0f - 2000.0f);
-    const CapacitySchedule& s31 = net.capacity_schedules.at(3);
-    EXPECT_EQ(s31[119], 900.0f + 1800.0f + 900.0f);
-    EXPECT_EQ(schedule_sum(s31), 120 * 900.0f + 2700.0f);
-    for (int l : {0, 1, 2}) EXPECT_EQ(net.links[l].has_capacity_schedule, l == 1 ? 0 : 1) << l;
+    expect_schedule(net, 0, 3600.0f, {{28, 35, 5400.0f}});
+    expect_schedule(net, 2, 6000.0f, {{0, 0, 4000.0f}});
+    expect_schedule(net, 3, 900.0f, {{119, 119, 900.0f + 1800.0f + 900.0f}});
+    for (int l : {0, 1, 2, 3}) EXPECT_EQ(net.links[l].has_capacity_schedule, l == 1 ? 0 : 1) << l;
 }
 
 TEST(CapacitySchedule, AccumulationFloorAndVph) {
@@ -158,15 +163,13 @@
     Network net = test_net();
     EXPECT_EQ(load_output(load_capacity_schedule, path, net),
               "[capacity] 6 time-of-day schedules on 1 links (3 unmatched) from " + path + "\n");
-    const CapacitySchedule& s = net.capacity_schedules.at(0);
-    // Intervals 23..40: 06:00-07:30 floored, the overlap, 09:00-10:00 floored, then untouched.
-    const std::vector<float> morning(s.begin() + 23, s.begin() + 41);
-    EXPECT_EQ(morning, (std::vector<float>{3600, 0, 0, 0, 0, 0, 0, 1000, 1000, 1000, 1000, 1000,
-                                           1000, 0, 0, 0, 0, 3600}));
-    EXPECT_EQ(s[48], 7200.0f);
-    EXPECT_EQ(s[50], 7200.0f + 250.5f);
-    EXPECT_EQ(s[51], 7200.0f);
-    EXPECT_EQ(s[56], 3600.0f);
+    // 06:00-07:30 floored, the overlap, 09:00-10:00 floored; then noon with 12:30 on top.
+    expect_schedule(net, 0, 3600.0f,
+                    {{24, 29, 0.0f},
+                     {30, 35, 1000.0f},
+                     {36, 39, 0.0f},
+                     {48, 51, 7200.0f},
+                     {50, 50, 7200.0f + 250.5f}});
 }
 
 TEST(CapacitySchedule, LaneValueFollowsDischargeAfterFactors) {
@@ -177,9 +180,8 @@
     net.links[0].capacity_vph = 4000.0f;
     net.links[0].discharge_vph = 3000.0f;  // a discharge factor has been applied
     load_output(load_capacity_schedule, path, net);
-    const CapacitySchedule& s = net.capacity_schedules.at(0);
-    EXPECT_EQ(s[96], 3000.0f + 750.0f);  // day prefix: 24:00 is interval 96
-    EXPECT_EQ(schedule_sum(s), 120 * 3000.0f + 750.0f);
+    // Day prefix: 24:00 is interval 96.
+    expect_schedule(net, 0, 3000.0f, {{96, 96, 3000.0f + 750.0f}});
 }
 
 TEST(CapacitySchedule, Failures) {
